When NginxServer starts and another program already listens on the chosen port, the start can count as a success although our nginx never got the port. The tests then talk to a stranger's server. A start should succeed only when our own nginx holds the port and accepts connections. Another port should be tried on a clash or when no port was obtained. A bad configuration, a failed fork or a timeout should end the start at once. Error() should name a clash or a missing free port, and be empty after success.

The start works with a port that the kernel hands out and that is free again by the time nginx asks for it. Between those two moments any other process may take it, and test programs that run in parallel do exactly this kind of thing. So a clash is an expected event, and the loop of five attempts in the constructor exists to survive it. The question is whether Start notices the clash, and in the most harmful case it does not.

The waiting loop in Start does two things per pass. It asks waitpid with WNOHANG whether the child has ended, and then it asks Accepts whether a connection to the port succeeds. Accepts knows only the port number. A connection to somebody else's listener succeeds just as well as one to our nginx, and the loop takes that as proof that our server is up.

Take port 40001 with another process already listening on it. The child has just been forked, so waitpid returns 0. Accepts(40001) then returns true because the other process answers. Start sets pid_ to our child and port_ to 40001, and returns true. Meanwhile nginx fails to bind, and it tries again for a while before it gives up, so it is usually still alive at this moment. Running() only checks pid_ > 0 and stays true after the child is gone, and Url() hands out addresses of the foreign server. What a test then reports has nothing to do with the code under test.

The start therefore needs evidence that comes from our own child. nginx offers some: it writes its pid file after it has opened its listening sockets, and it runs here as the direct child with its files under prefix. If nginx.pid holds exactly the number that fork returned, that process has bound the port. I keep Accepts as a second condition, because a real connection is still the most direct sign that the server is usable, and I give it a comment saying that it does not tell whose socket answers.

The comparison is on the full text of the file, the pid followed by a newline. If the file exists but is still empty when it is read, the comparison fails and the next pass looks again 20 ms later. Start also deletes any nginx.pid beside the old error.log before it forks, so both files that are read while waiting belong to the current attempt.

The other half is recognising the clash. The error log states it as a failed bind() to the address, with the error number in brackets. PortTaken builds that text from the port and EADDRINUSE and looks for it in the log. Using the number rather than the words after it keeps the check independent of how the system phrases the error, and cerrno is included for that constant. The word "failed" right after the port matters too: a message about 40001 cannot be mistaken for one about 4000. A clash on some other address that a test adds in its own directives does not match either, which is right, because a new port for our listener would not help there.

With this text available, there is no need to wait until nginx gives up by itself. As soon as the message appears, Await stops the child and reports Outcome::Clash. In the example with port 40001, nginx.pid never gets our pid, so the foreign listener is not accepted as ours. The log soon has the bind() line for 40001, the child is stopped, and the constructor asks for another port.

The order inside Await is deliberate. It calls waitpid first and reads the log afterwards. If the child has ended, everything it had to say is already in the log, so a clash that ended nginx is still reported as a clash and not as a plain end. If I read the log first, nginx could write its message and exit between the two steps, and the attempt would be classed wrongly. Await also guarantees that the child is gone and reaped for every result except Up, so Start never has to signal a pid that may already belong to another process.

The constructor has the opposite weakness as well: it repeats every failure, whatever the cause. Suppose a test passes a misspelled directive. Today nginx starts and ends five times with the same complaint. If nginx hangs instead, each attempt lasts 10 seconds, so the wait can reach 50 seconds. With the new lines the constructor continues after a failed Start only if PortTaken finds the message for that port. A misspelled directive fails once, and a hang ends after one wait of 10 seconds. A failed fork is not repeated either, because the log has been deleted by then and shows no clash.

I consider giving up the repeated timeouts acceptable. A different port does nothing for a server that is stuck, and 10 seconds is a generous limit for a local nginx with a small configuration. If some machine really needs longer, raising that one limit is more honest than relying on a loop that is meant for clashes.

Start is declared in the header with a bool result, and I want to leave the header alone. The wider result therefore lives in a file-local enum that Start turns into its message, and the constructor asks the log directly whether another attempt makes sense. The alternative of matching on error_ would tie the retry to our own wording. Asking nginx to take over a socket that we have already bound would remove the race altogether, but it depends on a mechanism meant for upgrading a running nginx, and I do not want the tests to rest on that.

Error() also needs care. Today an attempt that fails leaves its text in error_, and a later successful attempt does not clear it, so a running server can still carry a reason for not starting. Start now clears it on success. In the other direction, if FreePort returns 0 every time, error_ stays empty and the caller learns nothing; now it says that there is no free port on 127.0.0.1, while the remaining attempts still run. A clash gets its own text with the port number, followed by the log. The two existing texts for an early end and for a timeout keep their wording.

Stopping a child is now needed in three situations: a clash, a timeout and the destructor. The destructor already has the complete sequence of SIGTERM, a wait and SIGKILL, so I move it into Stop with the grace period as a parameter. The destructor passes 5 seconds and behaves as before. Await passes zero, because an nginx that never came up has no requests to finish; it gets SIGTERM and then SIGKILL immediately, which matches the intent of the direct SIGKILL after a timeout today.

The tests that use this class mostly skip when Program() is empty and otherwise need only a running server, so they should see no difference in the normal case. A test of the class itself should pass a broken directive and check that Running() is false, that Error() starts with "nginx ended at once: ", and that the constructor returns promptly. The clash is harder to provoke from outside because the port is chosen internally, so a reliable test would probably need a way to influence that choice. What it should pin down is that a listener belonging to someone else on the chosen port leads to a different Port() and an empty Error().

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,8 @@
   return port;
 }
 
+// Whether anything accepts connections on the port. It does not tell whose
+// socket answers.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -53,6 +56,55 @@
   return s.str();
 }
 
+// Whether nginx's error log says that another program holds the port. The
+// number of the error is compared, not the system's words for it.
+bool PortTaken(const std::string& log, int port) {
+  const std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                              std::to_string(EADDRINUSE) + ":";
+  return log.find(message) != std::string::npos;
+}
+
+// Stops the child and reaps it: SIGTERM, then SIGKILL after the grace.
+void Stop(pid_t pid, std::chrono::milliseconds grace) {
+  kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+enum class Outcome {
+  Up,      // it holds its port and accepts connections
+  Clash,   // another program holds the port
+  Ended,   // it ended for another reason
+  Silent,  // none of these in time
+};
+
+// Waits until the nginx with this pid is up or has failed. Unless it is up,
+// the child is gone and reaped afterwards.
+Outcome Await(pid_t pid, int port, const std::string& prefix) {
+  // nginx writes its pid file after it has bound its sockets, so the file
+  // tells our server from a stranger on the same port.
+  const std::string ownPid = std::to_string(pid) + "\n";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    // Asked before the log is read: the log of an ended child is complete.
+    const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (PortTaken(Slurp(prefix + "/error.log"), port)) {
+      if (!ended) Stop(pid, std::chrono::milliseconds(0));
+      return Outcome::Clash;
+    }
+    if (ended) return Outcome::Ended;
+    if (Slurp(prefix + "/nginx.pid") == ownPid && Accepts(port)) return Outcome::Up;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Stop(pid, std::chrono::milliseconds(0));
+  return Outcome::Silent;
+}
+
 }  // namespace
 
 std::string NginxServer::Program() {
@@ -69,7 +121,14 @@
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreePort();
-    if (port != 0 && Start(options, port)) return;
+    if (port == 0) {
+      error_ = "no free port on 127.0.0.1";
+      continue;
+    }
+    if (Start(options, port)) return;
+    // Another port helps against a clash only: a bad configuration, say,
+    // fails on every port.
+    if (!PortTaken(Slurp(dir_.File("error.log")), port)) return;
   }
 }
 
@@ -103,7 +162,9 @@
     std::ofstream out(confPath, std::ios::trunc);
     out << conf.str();
   }
+  // What is read while waiting comes from this attempt.
   std::remove((prefix + "/error.log").c_str());
+  std::remove((prefix + "/nginx.pid").c_str());
 
   // Everything the child needs is made before the fork: it only execs.
   const std::string program = Program();
@@ -122,36 +183,29 @@
           errorLog.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "nginx ended at once: " + Slurp(prefix + "/error.log");
-      return false;
-    }
-    if (Accepts(port)) {
+  switch (Await(pid, port, prefix)) {
+    case Outcome::Up:
       pid_ = pid;
       port_ = port;
+      error_.clear();  // an earlier attempt may have left its reason
       return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  error_ = "nginx did not accept connections: " + Slurp(prefix + "/error.log");
+    case Outcome::Clash:
+      error_ = "port " + std::to_string(port) + " is taken: ";
+      break;
+    case Outcome::Ended:
+      error_ = "nginx ended at once: ";
+      break;
+    case Outcome::Silent:
+      error_ = "nginx did not accept connections: ";
+      break;
+  }
+  error_ += Slurp(errorLog);
   return false;
 }
 
 NginxServer::~NginxServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Stop(pid_, std::chrono::seconds(5));
 }
 
 std::string NginxServer::Url(const std::string& path) const {
